Signing out other devices is all or nothing today: the terminate-others calls end every device but the caller's, even one used a moment ago. The time of each device's last activity is already kept, yet a caller cannot use it to clear out forgotten sign-ins only.

Let both terminate-others calls accept an optional "idle_seconds" in the JSON body, so that they end just the other devices without activity for at least that long. A value that is not a whole number of at least 1 should be refused with 400 and end nothing. Calls without the field must behave as before.

The handler behind the terminate-others routes does one thing: it calls endOthers() with the caller's user id and bearer token, then answers with an empty success. It never looks at the request body. A caller who wants to drop a browser forgotten days ago therefore also signs out a phone that was in use minutes ago. The only way around that is to work out the idle devices on the client and end them one by one.

The data for a better answer already exists. Each Session carries lastActive, and the class promises that every request with a device's token marks that device active. What is missing is a way for the request to say how old the last activity must be. I read an optional "idle_seconds" from the body, because the choice belongs to this one action and both paths share the handler, so both get it at once.

A narrower variant of endOthers() as a member would need a new declaration in the class, which other code includes, and I want the public interface left alone. The public calls are enough: sessionsOf() gives the sessions with their times, deviceOfToken() gives the caller's device, and endDevice() ends a device. So a local function, idleDevices(), selects the device ids, and the handler passes each id to endDevice(). Revoking tokens and closing sockets then stays with the desk, which is where endDevice() is documented to do it.

Selecting first and ending afterwards matters. sessionsOf() returns a reference to the desk's own vector, and endDevice() removes entries from that vector. Calling endDevice() inside a loop over the same vector would invalidate the iterators. idleDevices() therefore returns a QStringList of ids, which stays valid whatever the desk does next.

The demo data makes a good example. The phone is seeded with an activity 20 * 60 = 1200 seconds ago and the browser with one 3 * 24 * 3600 = 259200 seconds ago. Suppose that user, signed in on a third device, sends "idle_seconds": 86400. Under the present lines the field is ignored, and both the phone and the browser are ended. Under the new lines the phone has 1200 < 86400, so it counts as recent and stays, while the browser does not, so its id is selected and ended. A short comment beside the two constants records that a day lies between them, so nobody moves them closer together without noticing.

The bound is inclusive: a device is spared only while secsTo(now) is smaller than the limit, so exactly 1200 idle seconds against a limit of 1200 ends it. I compare elapsed seconds instead of subtracting the limit from the current time, because a very large limit could otherwise push the computed date out of range. With the comparison, a huge limit simply finds no idle device. An activity time ahead of the clock gives a negative difference, which counts as recent.

The caller's device is left out whatever its times say. If the caller's token has no known device, deviceOfToken() gives an empty string; in that case no listed device is exempt, and the idle ones go. One more case needs care: addSession() does not merge entries, so a device can be listed twice with different times. Since endDevice() ends every session of the device, one recent entry has to protect all of them, and idleDevices() checks the whole list for such an entry before it selects an id.

Tokens without a device need a decision. touch() records their user, and its comment says that endOthers() finds them through that entry, but nothing stores when they were last used. With a limit given I cannot tell whether they are idle, and guessing would sign out a session that may be in use. They stay valid in that case, and the comment in touch() now says so. Without the field, endOthers() still runs and treats them as it does now.

Validation comes before anything is ended. JsonReader already treats null as absent and fails on a wrong type, including 2.0 where an integer is wanted, so a text or a decimal gets a 400. I also refuse 0 and negative values: a limit of 0 would look like the plain call but would spare the tokens without a device, which is a confusing near-duplicate. A missing body, or a body that is not a JSON object, still leads to the plain call, so existing clients see the same result.

Tests should pin the split between the two demo devices at 86400, and the inclusive bound with a manual clock. They should also cover a device listed twice with one recent entry, a caller whose own device is old, and a used token without a device that still works after a limited call. For "idle_seconds" of 0, "60" and 2.0, a test should expect status 400 and an unchanged device list. Finally, a call with an empty body on each path should still end all other devices.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each user, the list of devices signed in and, for each token, its device and its
  * user. Sign-ins, refreshed tokens and requests feed these tables; the routes read them to list
- * devices or to end sessions. Ending always takes the same path: the sessions leave the list, the
+ * devices or to end sessions: those of one device, of all others, or of the others that have been
+ * idle for some time. Ending always takes the same path: the sessions leave the list, the
  * matching tokens are gathered, and endTokens() revokes them and closes their sockets. The desk is
  * a child object of the backend, found again by its object name.
  */
@@ -23,6 +24,31 @@
 
 // Lets sessionsOf() return a reference for a user without an entry, without adding one.
 const std::vector<DeviceDesk::Session> kNoSessions;
+
+// The user's devices without activity for at least `idleSeconds`, except the one of `keepToken`.
+// addSession() may list a device more than once; one recent entry then keeps it. The result holds
+// copies of the ids, since ending a device changes the list read here.
+QStringList idleDevices(const DeviceDesk &desk, const QString &userId, const QString &keepToken,
+                        qint64 idleSeconds)
+{
+    const QDateTime now = clock().now().toUTC();
+    const QString kept = desk.deviceOfToken(keepToken);
+    const std::vector<DeviceDesk::Session> &sessions = desk.sessionsOf(userId);
+    QStringList idle;
+    for (const DeviceDesk::Session &session : sessions) {
+        const QString &device = session.deviceId;
+        if ((!kept.isEmpty() && device == kept) || idle.contains(device)) {
+            continue;
+        }
+        const bool recent = std::any_of(sessions.begin(), sessions.end(), [&](const auto &s) {
+            return s.deviceId == device && s.lastActive.secsTo(now) < idleSeconds;
+        });
+        if (!recent) {
+            idle.append(device);
+        }
+    }
+    return idle;
+}
 
 } // namespace
 
@@ -111,7 +137,8 @@
 void DeviceDesk::touch(const QString &token, const QString &userId)
 {
     // Done before the device lookup, so that tokens without a device are known by user as well;
-    // endOthers() finds them through this entry.
+    // endOthers() finds them through this entry. No activity time is kept for them, so a call that
+    // ends idle devices leaves them valid.
     m_userOfToken.insert(token, userId);
     const auto device = m_deviceOfToken.constFind(token);
     if (device == m_deviceOfToken.cend()) {
@@ -227,8 +254,26 @@
         return ServerReply::ok();
     });
     // One handler serves both paths below, and the token that made the request is the one kept.
+    // "idle_seconds" in the body limits the call to devices idle for at least that long; without it
+    // all other devices are ended.
     const auto endOthers = [b](const Call &call) {
-        DeviceDesk::of(*b).endOthers(call.userId, call.request.bearerToken());
+        DeviceDesk &desk = DeviceDesk::of(*b);
+        const QString token = call.request.bearerToken();
+        if (call.request.json && call.request.json->is_object()) {
+            JsonReader r(*call.request.json);
+            const auto idleSeconds = r.optInt("idle_seconds");
+            if (!r.ok() || (idleSeconds && *idleSeconds < 1)) {
+                return ServerReply::failure(400, 400, QStringLiteral("Invalid idle_seconds"));
+            }
+            if (idleSeconds) {
+                const QStringList devices = idleDevices(desk, call.userId, token, *idleSeconds);
+                for (const QString &device : devices) {
+                    desk.endDevice(call.userId, device);
+                }
+                return ServerReply::ok();
+            }
+        }
+        desk.endOthers(call.userId, token);
         return ServerReply::ok();
     };
     routes.add("POST", QStringLiteral("/user/devices/terminate-others"), Access::SignedIn, endOthers);
@@ -242,6 +287,8 @@
 // devices twice.
 void seedDemoDevices(Backend &backend, const QString &userId, const QString &nickname)
 {
+    // A day lies between the two, so ending the devices idle for 86400 seconds takes the browser
+    // and leaves the phone.
     constexpr qint64 kPhoneIdleSeconds = 20 * 60;
     constexpr qint64 kWebIdleSeconds = 3 * 24 * 3600;
     const QDateTime now = clock().now().toUTC();
